The tests for the cover and backing page settings window leave gaps in the registry round trip. The load check stores the same text in all eight box values, so two boxes with crossed values would pass it. Closing without saving is checked on two of the ten values. A refused save is never followed by a second try.

Please cover each box reading and writing its own value, a window opened with nothing stored, all ten values surviving a close, a custom title saved with real text, and a refused save succeeding once the registry is writable again.

The purpose of these tests is the registry round trip of the settings window: ten values go in when it opens and ten come out on Save and Exit. Every preset report run reads those values, so a value stored under the wrong name would change a printed report without any message. I want the tests to notice that kind of fault, and at present several of them cannot.

The clearest gap is in `OnlyAOneTicksABox`. Its own comment says that each stored text is written to all eight values. That suits the question it asks, which is what text counts as a tick, but it says nothing about which value belongs to which box. Suppose the window read `CLogo` into `Check3` and `CArt` into `Check4`. With "1" in all eight values both boxes are ticked, with "0" both are clear, and the test passes either way.

The cure is to make the values differ. I store "1" in one value and "0" in the other seven, and expect only that value's box to be ticked. For `CArt`, the third entry, the stored row is "00100000". The crossed window described above would show "00010000", and the comparison fails. Going through all eight positions leaves no pair of boxes that could be swapped unnoticed.

The same loop can check the writing direction. After the load check I tick the next box instead of the current one, save, and read the values back. Starting from "00100000", the saved row must be "00010000". This shows that the old "1" is replaced by "0" as well as that the new "1" arrives. A save that only wrote ticked boxes would leave "00110000" and be caught. The next box wraps round with a remainder, so the last position moves to the first.

To write this readably I need the eight boxes and their values as one text. The existing `box` helper handles a single check box, which would mean a loop at every comparison. I add four small fixture helpers beside it: `tickBoxes` and `tickedBoxes` for the window, `storeBoxes` and `storedBoxes` for the registry. They all use the order of the `Boxes` table, and a failed comparison then prints the whole row, which shows a swap at a glance.

`storedBoxes` has to tell "0" apart from a missing value, because a close that wrote zeros is a different fault from one that wrote nothing. It therefore puts "-" for a value that is missing or holds any text other than "1" or "0". `readProductValue` returns an empty text for a value it cannot read, so a registry with none of the eight stored gives "--------".

That makes the window with nothing stored easy to pin. I first assert that the row is "--------", so the test really starts from an empty registry. Then I expect all boxes clear, `Option1` selected and the title box disabled. Saving at once must turn the row into "00000000" and store "0" in `CTitle`. I do not assert the title text there, because what the window shows for a missing `CTitleText` is a separate question that I would rather not settle by guesswork.

The close test checks two values today: `CCover` still holds "1" after its box was unticked, and `BBacking` is still empty. The other six boxes and the two title values could be written on close without a failure. I keep those checks as they are, since the absent `BBacking` is a useful case, and add a second test in which all ten values are stored first.

In that test I store "01001101" in the box values, "1" in `CTitle` and "Monthly <Calls>" in `CTitleText`. I then set the boxes to "10110010", which differs in every position, choose `Option1` and type "Dropped" as the title. After the close, the stored row must still be "01001101" and both title values unchanged. Because every control differs from what is stored, a stray write of any one value shows up.

The title round trip ends with the default title: `CTitle` is "0" while `CTitleText` keeps "Kept Anyway". Nothing there opens the window again to see that state load, and those lines do not pair the custom title with a real text. I carry on from that point: the next opening must show `Option1` selected and "Kept Anyway" in a disabled box. Choosing `Option2`, typing "Monthly <Calls>" and saving must then store "1" and exactly that text.

The last gap is recovery after a refused save. The failure test points `ORVANE_REGISTRY` below a plain file and checks the message and that no audit row is tried, and there it stops. For the user, the reason to keep the window open is that the choices are still there and can be saved once the cause is gone. So the ticks must still read "10000000" after the failure, with only `Check1` ticked.

To try again, the environment variable must get its old value back in the middle of the test. `ScopedEnv` restores it only in its destructor, and `unwritable` is a plain local that lives to the end of the test. An inner block would work, but `window` and `warnings` are needed on both sides of it and the existing checks would all be indented for no gain. Holding it in a `std::optional` and calling `reset()` ends the override exactly where I want it. `ScopedEnv` cannot be copied, so I construct it in place.

Once the override ends, I first expect "--------" from the real registry, which confirms that the refused save stored none of the box values there. The second Save and Exit must then close the window and store "10000000" and a `CTitle` of "0". The existing check that no audit row was tried has to run before this, because a successful save does try one. These tests run without a server, so database calls fail at once and the retry should log the warning that "Saved Report Covers" could not be written. That is the opposite of the first attempt, so it is worth asserting too.

The opening comment of the file describes what the tests cover, so it gains the two new points: each box has a value of its own, and a refused save can be repeated. The window itself needs no change. What I rely on is that the registry folder is looked up at each write and not remembered from the opening, and the failure test already depends on that, since it changes the variable after the window is open.

@@ -3,9 +3,10 @@
  * registry round trip. Eight check-box values plus CTitle and CTitleText are read when the window
  * opens and written on Save and Exit. Only a stored "1" ticks a box, and the title radio buttons
  * enable or disable the title box without touching its text. Closing without saving writes
- * nothing, and a failed registry write keeps the window open with a message naming every value. A
- * failed audit write is only logged, and the rights string decides whether the options window or
- * the main menu comes back.
+ * nothing, and a failed registry write keeps the window open with a message naming every value. The
+ * choices stay set then, so saving again stores them once the registry can be written. Each box
+ * reads and writes a value of its own. A failed audit write is only logged, and the rights string
+ * decides whether the options window or the main menu comes back.
  */
 #include "reports/options/Form2.h"
 #include "reports/reports/Form3.h"
@@ -68,6 +69,38 @@
         return show<Form3>();
     }
     static QCheckBox* box(QWidget* window, const char* name) { return child<QCheckBox>(window, name); }
+    // The eight boxes, and their registry values, as one text of "1" and "0" in the window's
+    // order, so a failed check shows the whole row.
+    static void tickBoxes(QWidget* window, const QString& pattern)
+    {
+        for (int i = 0; i < 8; ++i)
+            box(window, Boxes[i].first)->setChecked(pattern[i] == '1');
+    }
+    static QString tickedBoxes(QWidget* window)
+    {
+        QString pattern;
+        for (const auto& [name, value] : Boxes)
+            pattern += box(window, name)->isChecked() ? '1' : '0';
+        return pattern;
+    }
+    static void storeBoxes(const QString& pattern)
+    {
+        for (int i = 0; i < 8; ++i)
+            writeProductValue(Boxes[i].second, QString(pattern[i]));
+    }
+    // A value that is missing or holds any other text reads as "-".
+    static QString storedBoxes()
+    {
+        QString pattern;
+        for (const auto& [name, value] : Boxes) {
+            const QString stored = readProductValue(value);
+            if (stored == "1" || stored == "0")
+                pattern += stored;
+            else
+                pattern += '-';
+        }
+        return pattern;
+    }
     static void saveAndExit(QWidget* window)
     {
         // Command4 is the Save and Exit button; settle() follows the click so the checks see the
@@ -78,6 +111,43 @@
 
     TempRegistry m_registry;
 };
+
+// One value at a time is "1" and the other seven are "0", so a box that reads or writes another
+// box's value is noticed.
+TEST_F(CoverSettingsWindow, EachBoxReadsAndWritesItsOwnValue)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(Boxes[i].second);
+        QString stored(8, '0');
+        stored[i] = '1';
+        storeBoxes(stored);
+        Form3* window = open();
+        EXPECT_EQ(tickedBoxes(window), stored);
+
+        // The next box is ticked instead: its value becomes "1" and the old one "0".
+        QString changed(8, '0');
+        changed[(i + 1) % 8] = '1';
+        tickBoxes(window, changed);
+        saveAndExit(window);
+        EXPECT_EQ(storedBoxes(), changed);
+        unloadAll();
+    }
+}
+
+TEST_F(CoverSettingsWindow, WithNothingStoredTheBoxesAreClearAndTheTitleIsTheDefault)
+{
+    ASSERT_EQ(storedBoxes(), "--------");
+    Form3* window = open();
+    EXPECT_EQ(tickedBoxes(window), "00000000");
+    EXPECT_TRUE(child<QRadioButton>(window, "Option1")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(window, "Option2")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(window, "Text1")->isEnabled());
+
+    // Saved as it opened, the window stores a "0" for each of them.
+    saveAndExit(window);
+    EXPECT_EQ(storedBoxes(), "00000000");
+    EXPECT_EQ(readProductValue("CTitle"), "0");
+}
 
 TEST_F(CoverSettingsWindow, OnlyAOneTicksABox)
 {
@@ -159,6 +229,17 @@
     saveAndExit(window);
     EXPECT_EQ(readProductValue("CTitle"), "0");
     EXPECT_EQ(readProductValue("CTitleText"), "Kept Anyway");
+
+    // The kept text comes back in the disabled box; then a custom title with a text is saved.
+    window = show<Form3>();
+    EXPECT_TRUE(child<QRadioButton>(window, "Option1")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(window, "Text1")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), "Kept Anyway");
+    QTest::mouseClick(child(window, "Option2"), Qt::LeftButton, {}, QPoint(4, 4));
+    child<QLineEdit>(window, "Text1")->setText("Monthly <Calls>");
+    saveAndExit(window);
+    EXPECT_EQ(readProductValue("CTitle"), "1");
+    EXPECT_EQ(readProductValue("CTitleText"), "Monthly <Calls>");
 }
 
 TEST_F(CoverSettingsWindow, ClosingWithoutSavingKeepsTheStoredValues)
@@ -171,6 +252,23 @@
     // The untick is lost, and BBacking, never written, stays absent.
     EXPECT_EQ(readProductValue("CCover"), "1");
     EXPECT_TRUE(readProductValue("BBacking").isEmpty());
+}
+
+// Every control is changed from what is stored, so a single value written on closing is noticed.
+TEST_F(CoverSettingsWindow, ClosingAfterChangingEveryControlKeepsAllTenValues)
+{
+    storeBoxes("01001101");
+    writeProductValue("CTitle", "1");
+    writeProductValue("CTitleText", "Monthly <Calls>");
+    Form3* window = open();
+    tickBoxes(window, "10110010");
+    QTest::mouseClick(child(window, "Option1"), Qt::LeftButton, {}, QPoint(4, 4));
+    child<QLineEdit>(window, "Text1")->setText("Dropped");
+    window->close();
+    settle();
+    EXPECT_EQ(storedBoxes(), "01001101");
+    EXPECT_EQ(readProductValue("CTitle"), "1");
+    EXPECT_EQ(readProductValue("CTitleText"), "Monthly <Calls>");
 }
 
 // The return target depends only on the sixth rights character being "1", after either Save and
@@ -230,7 +328,9 @@
     plain.close();
     // ORVANE_REGISTRY now points below a plain file, so no hive can be created there and every
     // write of the settings fails.
-    const ScopedEnv unwritable("ORVANE_REGISTRY", QFile::encodeName(m_registry.folder() + "/plain/registry"));
+    // It is optional so that the test can end it before the second try.
+    std::optional<ScopedEnv> unwritable(std::in_place, "ORVANE_REGISTRY",
+                                        QFile::encodeName(m_registry.folder() + "/plain/registry"));
     CapturedWarnings warnings;
     saveAndExit(window);
 
@@ -244,6 +344,20 @@
         EXPECT_TRUE(text.contains(value)) << value;
     EXPECT_TRUE(text.contains("CTitleText"));
     EXPECT_FALSE(warnings.lines().join('\n').contains("Saved Report Covers")); // no audit row tried
+
+    // The choices are still set, and none of the boxes reached the registry.
+    EXPECT_EQ(tickedBoxes(window), "10000000");
+    unwritable.reset();
+    EXPECT_EQ(storedBoxes(), "--------");
+
+    // With the registry writable again the same window saves and closes, and the audit row is
+    // tried, which fails without a server.
+    saveAndExit(window);
+    EXPECT_FALSE(Forms::isLoaded("Form3"));
+    EXPECT_EQ(storedBoxes(), "10000000");
+    EXPECT_EQ(readProductValue("CTitle"), "0");
+    EXPECT_TRUE(warnings.lines().join('\n').contains("\"Saved Report Covers\" could not be written"))
+        << warnings.lines().join('\n').toStdString();
 }
 
 } // namespace
